The entry-date tests only ever work with one farm, so nothing checks that moving an entry date back, or deleting a test day, leaves alone an animal with the same RP on another farm. Some promised results are also unchecked: recomputing an animal that has no Fecha_Alta but does have production or events, what a deletion falls back on, a write refused for one of several animals, and several deletions kept by the caller's commit. Please cover these cases. An entry date changed on the wrong animal, or half undone, would spoil herd records unnoticed.

The three helpers that most of these tests rest on assume a single farm. Animal_Con and Control write the literal 1 into N_Tambo, and so does the Produccion insert inside Control. Ingreso then looks an animal up with WHERE RP = ? and no condition on the farm. A test built on them therefore has no way to place a row in a second farm or to read one back reliably.

That matters because an RP identifies an animal only within its farm. The header of these routines says that the recomputation looks at test days of the current farm, and that Eliminar_Control deletes the test day at the current row of Rs_Controles. A routine that filtered by RP or by date alone would break both statements, yet it would look correct as long as every row belongs to farm 1.

The reading side has the same weakness. Suppose RP "1" exists on farms 1 and 2, with 2005-03-01 stored on the first and 2005-03-10 on the second. Today Ingreso("1") matches both rows, and Scalar returns the first one the engine happens to give. An expectation built on that could pass or fail for reasons unrelated to the routine under test.

I want to give the three helpers a farm number as a last parameter with a default of 1, bound as a value like the others. Existing calls keep their form and write the same rows. Ingreso("1") then means the animal on farm 1, and Ingreso("1", 2) means its namesake on farm 2. I prefer this to a second set of helpers for the other farm, because duplicated INSERT statements would have to be kept in step with each other.

The first case concerns Adelantar_Fecha_Ingreso. Animals "1" and "2" on farm 1 and animal "1" on farm 2 all hold 2005-03-10, while animal "3" has no entry date. With "1" of farm 1 current, the date 2005-03-01 must move that animal only. The other two dates stay at 2005-03-10, and the missing one stays Null. Animal "3" is useful here because a missing date is exactly what the routine fills in when that animal is the current one.

Next comes recomputation without a starting date. The contract says that the earliest of production and events is taken when there is neither a given date nor a Fecha_Alta, and that nothing changes when both of those are missing too. A small table suits this, because the animals differ only in their one event and in whether they have production on 2005-02-01.

The values are chosen so that each source wins once. Animal "1" has production on 2005-02-01 and an event on 2005-03-01, so it gets 2005-02-01. Animal "2" has an event on 2005-01-20, which beats the same production. Animal "3" has code 100 on 2005-01-20, and since the registration does not count, it gets 2005-02-01. Animal "4" has only its event of 2005-03-01 and takes that date.

Animal "5" has only a registration, so its stored 2004-06-06 must stay. Every animal in the table starts from that same stored date, which is earlier than everything else. A routine that mistakenly included the old entry date in the comparison would leave all five at 2004-06-06, and the first four expectations would fail.

For the deletion, I want to pin down what the new date is taken from when several things remain. Three animals share the test day of 2004-06-06. The first also has an event on 2004-08-08 and production on 2004-09-09, so the event decides although its Fecha_Alta is 2005-01-01. The second has no Fecha_Alta and falls back on 2004-09-09. The third has no Fecha_Alta, no event and no other production, so it keeps 2004-06-06 even though that test day is gone.

The two-farm deletion is the case that the farm parameter exists for. Both farms have a test day on 2004-06-06 with production of an animal "1". After the deletion on farm 1, one row must remain in Controles and one in Produccion, and both must carry N_Tambo 2. Checking the counts alone would not be enough, because deleting the wrong farm's day would give the same counts. The entry date on farm 1 must become 2005-01-01, which also shows that the remaining production on farm 2 is not counted for farm 1. The namesake keeps 2004-06-06.

Rollback after a partial failure needs two animals. If the refused write is the only one, no entry date has been changed and there is nothing to restore on that side. Rechazar_Escrituras accepts a condition, so I can refuse the write for RP "2" only. The animals are probably recomputed in the order of their production rows, in which case "1" has already been written when "2" fails. I have not confirmed that order, but the expectation holds either way: both dates are 2004-06-06, the test day and its two production rows are still there, and no transaction is left open.

The caller's transaction is said to be decided by its commit or its rollback, and the rollback half ends with the entry date back at 2004-06-06. For the commit half I prefer two deletions in one transaction to a single one, because that also shows that the first call leaves the transaction usable. The animal has production on 2004-06-06 and 2004-09-09. After the first deletion, its date must read 2004-09-09 while the transaction is still open. After the second deletion and CommitTrans, it must be 2005-01-01, with both tables empty.

I leave one combination out on purpose: error 345 raised inside a transaction of the caller's. The header promises that nothing changes when that error is raised, but it does not say outright whether the caller's transaction is still open afterwards. A test would turn my guess into a requirement, so that point needs a decision in the contract first.

All of these expectations come from the documented behaviour of the routines, and the routines themselves stay as they are. The names of the new tests state the rule each one checks, in the same sentence-like style as InsideTheCallersTransaction. The second farm is created with the fixture's Tambo helper inside the two tests that need it, so the other tests keep running with farm 1 alone.

@@ -12,23 +12,24 @@
 
 class FechaIngreso : public prueba_rebano::Rebano {
  protected:
-  static void Animal_Con(const QString& rp, const QDate& alta, const QDate& ingreso) {
+  static void Animal_Con(const QString& rp, const QDate& alta, const QDate& ingreso, int tambo = 1) {
     Ejecutar(
         QStringLiteral(
             "INSERT INTO Animales (N_Entidad, N_Productor, N_Tambo, RP, Fecha_Alta, Fecha_Ingreso) "
-            "VALUES (1, 1, 1, ?, ?, ?)"),
-        {rp, alta.isValid() ? Valor(alta) : vb::Null(), ingreso.isValid() ? Valor(ingreso) : vb::Null()});
-  }
-  static void Control(const QDate& dia, const QStringList& rps = {}) {
+            "VALUES (1, 1, ?, ?, ?, ?)"),
+        {tambo, rp, alta.isValid() ? Valor(alta) : vb::Null(),
+         ingreso.isValid() ? Valor(ingreso) : vb::Null()});
+  }
+  static void Control(const QDate& dia, const QStringList& rps = {}, int tambo = 1) {
     Ejecutar(QStringLiteral("INSERT INTO Controles (N_Entidad, N_Productor, N_Tambo, Fecha_Control) "
-                            "VALUES (1, 1, 1, ?)"),
-             {Valor(dia)});
+                            "VALUES (1, 1, ?, ?)"),
+             {tambo, Valor(dia)});
     int fila = 0;
     for (const QString& rp : rps)
       Ejecutar(
           QStringLiteral("INSERT INTO Produccion (N_Entidad, N_Productor, N_Tambo, Fecha_Control, RP, Fila) "
-                         "VALUES (1, 1, 1, ?, ?, ?)"),
-          {Valor(dia), rp, ++fila});
+                         "VALUES (1, 1, ?, ?, ?, ?)"),
+          {tambo, Valor(dia), rp, ++fila});
   }
   // Opens the animals and puts Rs_Animales on one.
   static void Actual(const QString& rp) {
@@ -36,9 +37,9 @@
     Animal_Actual(rp);
   }
   // The entry date as stored; Null when there is none.
-  static QVariant Ingreso(const QString& rp) {
-    const QVariant valor =
-        Base_Datos.Scalar(QStringLiteral("SELECT Fecha_Ingreso FROM Animales WHERE RP = ?"), {rp});
+  static QVariant Ingreso(const QString& rp, int tambo = 1) {
+    const QVariant valor = Base_Datos.Scalar(
+        QStringLiteral("SELECT Fecha_Ingreso FROM Animales WHERE N_Tambo = ? AND RP = ?"), {tambo, rp});
     return vb::IsNull(valor) ? valor : QVariant::fromValue(CL_Rutinas::Campo_Fecha(valor));
   }
   static QVariant Dia(int a, int m, int d) { return Valor(QDate(a, m, d)); }
@@ -72,6 +73,22 @@
   }
 }
 
+// Neither the other animals' dates nor that of the animal with the same RP
+// on another farm.
+TEST_F(FechaIngreso, AnEarlierDateMovesOnlyTheCurrentAnimal) {
+  Tambo(1, 1, 2, QStringLiteral("Otro Tambo"));
+  Animal_Con(QStringLiteral("1"), QDate(2005, 1, 1), QDate(2005, 3, 10));
+  Animal_Con(QStringLiteral("2"), QDate(2005, 1, 1), QDate(2005, 3, 10));
+  Animal_Con(QStringLiteral("3"), QDate(2005, 1, 1), {});
+  Animal_Con(QStringLiteral("1"), QDate(2005, 1, 1), QDate(2005, 3, 10), 2);
+  Actual(QStringLiteral("1"));
+  CL_Rutinas::Adelantar_Fecha_Ingreso(FechaVb(QDate(2005, 3, 1)));
+  EXPECT_EQ(Ingreso(QStringLiteral("1")), Dia(2005, 3, 1));
+  EXPECT_EQ(Ingreso(QStringLiteral("2")), Dia(2005, 3, 10));
+  EXPECT_TRUE(vb::IsNull(Ingreso(QStringLiteral("3"))));
+  EXPECT_EQ(Ingreso(QStringLiteral("1"), 2), Dia(2005, 3, 10));
+}
+
 // The earliest of the starting date, the first test day with the animal's
 // production and its first event other than the registration.
 TEST_F(FechaIngreso, RecomputedFromProductionAndEvents) {
@@ -115,6 +132,32 @@
   EXPECT_EQ(Ingreso(QStringLiteral("3")), Dia(2004, 6, 6));
 }
 
+// No Fecha_Alta and no date given: production and events decide, and the
+// stored date does not take part.
+TEST_F(FechaIngreso, WithoutAStartingDateTheEarliestOfTheRest) {
+  const struct {
+    const char* rp;
+    QDate evento;
+    int cod;
+    QVariant ingreso;
+  } casos[] = {{"1", QDate(2005, 3, 1), 2, Dia(2005, 2, 1)},     // production before the event
+               {"2", QDate(2005, 1, 20), 2, Dia(2005, 1, 20)},   // the event before production
+               {"3", QDate(2005, 1, 20), 100, Dia(2005, 2, 1)},  // the registration does not count
+               {"4", QDate(2005, 3, 1), 2, Dia(2005, 3, 1)},     // the event alone
+               {"5", QDate(2005, 3, 1), 100, Dia(2004, 6, 6)}};  // neither: unchanged
+  for (const auto& c : casos) {
+    const QString rp = QString::fromLatin1(c.rp);
+    Animal_Con(rp, {}, QDate(2004, 6, 6));
+    Agregar({.rp = rp, .fecha = c.evento, .cod = c.cod});
+  }
+  Control(QDate(2005, 2, 1), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+  for (const auto& c : casos) {
+    Actual(QString::fromLatin1(c.rp));
+    CL_Rutinas::Recalcular_Fecha_Ingreso();
+    EXPECT_EQ(Ingreso(QString::fromLatin1(c.rp)), c.ingreso) << c.rp;
+  }
+}
+
 TEST_F(FechaIngreso, DeletingATestDayWithoutProduction) {
   Animal_Con(QStringLiteral("1"), QDate(2005, 1, 1), QDate(2004, 6, 6));
   Control(QDate(2004, 6, 6));
@@ -143,6 +186,43 @@
   EXPECT_EQ(Ingreso(QStringLiteral("2")), Dia(2005, 1, 1));
   EXPECT_EQ(Ingreso(QStringLiteral("3")), Dia(2004, 6, 6));  // not in that test day
   EXPECT_FALSE(Base_Datos.InTransaction());
+}
+
+// The new date comes from what is left: an event, another test day, or
+// nothing at all, when the stored date stays.
+TEST_F(FechaIngreso, DeletingATestDayFallsBackOnWhatIsLeft) {
+  const QDate dia(2004, 6, 6);
+  Animal_Con(QStringLiteral("1"), QDate(2005, 1, 1), dia);
+  Animal_Con(QStringLiteral("2"), {}, dia);
+  Animal_Con(QStringLiteral("3"), {}, dia);
+  Agregar({.rp = "1", .fecha = QDate(2004, 8, 8), .cod = 2});
+  Control(dia, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+  Control(QDate(2004, 9, 9), {QStringLiteral("1"), QStringLiteral("2")});
+  Actual(QStringLiteral("1"));
+  Control_Actual(dia);
+  CL_Rutinas::Eliminar_Control();
+  EXPECT_EQ(Ingreso(QStringLiteral("1")), Dia(2004, 8, 8));
+  EXPECT_EQ(Ingreso(QStringLiteral("2")), Dia(2004, 9, 9));
+  EXPECT_EQ(Ingreso(QStringLiteral("3")), Dia(2004, 6, 6));
+}
+
+// Another farm's test day of the same date stays, with its production and
+// the entry date of its animal, and does not count for this farm's.
+TEST_F(FechaIngreso, DeletingATestDayLeavesAnotherFarmsAlone) {
+  Tambo(1, 1, 2, QStringLiteral("Otro Tambo"));
+  for (int tambo : {2, 1}) {
+    Animal_Con(QStringLiteral("1"), QDate(2005, 1, 1), QDate(2004, 6, 6), tambo);
+    Control(QDate(2004, 6, 6), {QStringLiteral("1")}, tambo);
+  }
+  Actual(QStringLiteral("1"));
+  Control_Actual(QDate(2004, 6, 6));
+  CL_Rutinas::Eliminar_Control();
+  EXPECT_EQ(Cuantos("Controles"), 1);
+  EXPECT_EQ(Cuantos("Produccion"), 1);
+  EXPECT_EQ(Base_Datos.Scalar(QStringLiteral("SELECT N_Tambo FROM Controles")).toInt(), 2);
+  EXPECT_EQ(Base_Datos.Scalar(QStringLiteral("SELECT N_Tambo FROM Produccion")).toInt(), 2);
+  EXPECT_EQ(Ingreso(QStringLiteral("1")), Dia(2005, 1, 1));
+  EXPECT_EQ(Ingreso(QStringLiteral("1"), 2), Dia(2004, 6, 6));
 }
 
 // A production row whose animal Rs_Animales lacks: error 345 and nothing changes.
@@ -182,6 +262,24 @@
   EXPECT_FALSE(Base_Datos.InTransaction());
 }
 
+// The write refused for one animal of two: neither entry date changes.
+TEST_F(FechaIngreso, ARefusalForOneAnimalKeepsEveryEntryDate) {
+  Animal_Con(QStringLiteral("1"), QDate(2005, 1, 1), QDate(2004, 6, 6));
+  Animal_Con(QStringLiteral("2"), QDate(2005, 1, 1), QDate(2004, 6, 6));
+  Control(QDate(2004, 6, 6), {QStringLiteral("1"), QStringLiteral("2")});
+  Actual(QStringLiteral("1"));
+  Control_Actual(QDate(2004, 6, 6));
+  testing_support::Rechazar_Escrituras(Base_Datos, QStringLiteral("no_ingreso"),
+                                       QStringLiteral("BEFORE UPDATE OF Fecha_Ingreso ON Animales"),
+                                       QStringLiteral("NEW.RP = '2'"));
+  EXPECT_NE(testing_support::ErrorOf([] { CL_Rutinas::Eliminar_Control(); }), 0);
+  EXPECT_EQ(Cuantos("Controles"), 1);
+  EXPECT_EQ(Cuantos("Produccion"), 2);
+  EXPECT_EQ(Ingreso(QStringLiteral("1")), Dia(2004, 6, 6));
+  EXPECT_EQ(Ingreso(QStringLiteral("2")), Dia(2004, 6, 6));
+  EXPECT_FALSE(Base_Datos.InTransaction());
+}
+
 // Inside a transaction of the caller's, the caller's commit or rollback decides.
 TEST_F(FechaIngreso, InsideTheCallersTransaction) {
   Animal_Con(QStringLiteral("1"), QDate(2005, 1, 1), QDate(2004, 6, 6));
@@ -196,4 +294,23 @@
   EXPECT_EQ(Ingreso(QStringLiteral("1")), Dia(2004, 6, 6));
 }
 
+// Two test days deleted in one transaction of the caller's, kept by its commit.
+TEST_F(FechaIngreso, TheCallersCommitKeepsEveryDeletion) {
+  Animal_Con(QStringLiteral("1"), QDate(2005, 1, 1), QDate(2004, 6, 6));
+  Control(QDate(2004, 6, 6), {QStringLiteral("1")});
+  Control(QDate(2004, 9, 9), {QStringLiteral("1")});
+  Actual(QStringLiteral("1"));
+  Base_Datos.BeginTrans();
+  Control_Actual(QDate(2004, 6, 6));
+  CL_Rutinas::Eliminar_Control();
+  EXPECT_EQ(Ingreso(QStringLiteral("1")), Dia(2004, 9, 9));
+  Control_Actual(QDate(2004, 9, 9));
+  CL_Rutinas::Eliminar_Control();
+  EXPECT_TRUE(Base_Datos.InTransaction());
+  Base_Datos.CommitTrans();
+  EXPECT_EQ(Cuantos("Controles"), 0);
+  EXPECT_EQ(Cuantos("Produccion"), 0);
+  EXPECT_EQ(Ingreso(QStringLiteral("1")), Dia(2005, 1, 1));
+}
+
 }  // namespace
